In a scene file, a node's place in the tree can only be given by naming its parent. A skeleton or other deep hierarchy therefore becomes a flat list in which each link is spelled out as an id, which is tedious to write and hard to follow. Let a node entry carry an optional "children" array of node entries, nested to any depth, whose nodes go under it in the order written. Such nodes keep the usual members and can be referred to from anywhere by id, but may not also give "parent". Files without "children" must read as before.

ReadNodes works in three passes over one array. The first pass makes a node for each element with CreateUnattachedNode and registers it by id. The second attaches each node under the one its "parent" names, or under the root. The third calls ReadNode for the rest. The only source of structure is the "parent" member, so the shape of the tree never shows in the shape of the file.

Take a leg as an example: Hip at the top, Leg under Hip and Foot under Leg. Today the list needs three sibling entries, with "parent": "Hip" on Leg and "parent": "Leg" on Foot. If I write one entry for Hip with a "children" array instead, the first pass makes Hip alone and nothing looks inside the array. Hip is attached to the root, and then ReadNode refuses the entry, because "children" is not among the members that its ExpectObject call allows.

I want the nested form to be a second way of saying the same thing, not a separate kind of node. A nested entry should therefore register its id in nodes_ like any other, with the same default of its name, and it should go through the same ReadNode. References to it then work from anywhere, because ReadNode runs only after every node has been made. The uniqueness of ids also stays as it is: a nested node whose id is already taken fails in Register.

The first pass has to reach the nested entries, so iterating over the list by index is no longer enough. The obvious tool is a recursive function, but the depth of the recursion would then follow the depth of the file, and a long chain of nodes is a perfectly reasonable scene. I prefer an explicit stack in a vector, called pending. It needs no new member function either, so the Reader class declaration stays untouched.

The order in which entries come off that stack matters. I push each list from its last entry to its first, so the first entry is on top. With a top-level list of A and D, where A holds B and C, the stack starts with A above D. Popping A pushes C and then B, and the nodes are made in the order A, B, C, D. That is the order in which a person reads the file, with each node before its children.

For a file without "children", this order is exactly the list order of today. Each entry is popped, checked to be an object, named and registered before the next one is looked at, so a file with two mistakes in this pass still reports the earlier one first. A "nodes" value that is not an array still fails in ExpectArray, which now runs in the helper that fills the stack, and a "children" value of the wrong type fails through that same call.

The next question is when to attach a nested node. One option is to leave all attaching to the second pass and use the enclosing node there in place of the named parent. The trouble shows with a cycle: A has "parent": "B" and also holds B in its "children". In file order A would go under B first, and the attachment of B under A would then be refused. The check that follows reports at c.At("parent"), but B has no such member, so the error would land in the wrong place.

Attaching a nested node as soon as it is made avoids this. A new node has nothing below it, so placing it under the node that holds the list cannot form a cycle. In the example, B is under A before the second pass starts. The second pass then tries to put A under B and finds that A did not end up there. It fails at A's "parent" with the existing text, "a node that is not this node or below it". That is the member the author has to correct, and the message is true as it stands.

The second pass then concerns only the entries of the top-level list, so it skips any entry that has a holder. Each node is still attached exactly once, which preserves the property that the comment at the top of the function insists on: no node is taken out of a list of children again. CreateUnattachedNode exists for that reason, since placing a node that is in no list yet costs no search among siblings.

One consequence deserves a comment in the code. AttachChild appends at the end, and nested nodes are attached in the first pass, so a node's nested children come before any nodes that name it in "parent", even if those stand earlier in the file. Among themselves, nested children keep the order of their array. I find this rule easy to state, and a file can only meet it by mixing both forms on one parent.

A nested entry that also has "parent" needs a decision. Ignoring the member would hide a contradiction, and accepting it only when it agrees would mean resolving an id just to learn nothing new. I refuse it in every case, with the message placed at the "parent" member. This matches the way ReadNode treats "modifiers" on a node without an object: a member that cannot mean anything is an error.

ReadNode needs little. Its list of allowed members gains "children", and a remark says that the placing has already happened, since neither "parent" nor "children" is read there. Its comment about targets says that nodes are read in list order and that the later of two nodes naming the same target fails. With nesting there is more than one list, so the comment should speak of file order, with a node before its children.

The writing side deserves a thought. It probably keeps producing a flat list with "parent", in which case a scene read from the nested form comes back flat but with the same tree. The ids survive, because Register records them for nested nodes as well. I leave that alone, since the two forms describe the same scene and no existing file changes its meaning.

Tests should read the leg in both forms and compare the trees, and read the A, B, C, D case to check the sibling order. They should refer to a nested node from an entry that stands before it, for instance as a "target". The failures to pin down are a nested entry with "parent", a "children" value that is not an array, an id used both at the top level and in a nested list, and the cycle, whose error must point at A's "parent". An empty "children" array should give a node without children, and a chain thousands of levels deep is worth one case too.

@@ -1,10 +1,28 @@
-// Nodes with their controllers, modifiers and note tracks.
+// Nodes with their controllers, modifiers and note tracks. A node is placed under another one
+// either by naming it in "parent" or by standing in its "children" list.
 #include "reader.h"
 #include "file_keywords.h"
 
 namespace scenefile {
 
 namespace {
+// One node entry of the file: the place it is read from, the node made for it (null until then),
+// and the node whose "children" list holds the entry, which is null for an entry of the top-level
+// list of nodes.
+struct NodeEntry {
+    Cursor c;
+    INode* node;
+    INode* holder;
+};
+
+// Puts the entries of `list` on the stack of entries still to be made. The last entry goes on
+// first, so that they come off the stack in file order. `holder` is the node whose "children"
+// list this is, or null for the top-level list.
+void PushEntries(const Cursor& list, INode* holder, std::vector<NodeEntry>& pending) {
+    list.ExpectArray();
+    for (size_t i = list.Size(); i > 0; --i) pending.push_back(NodeEntry{list[i - 1], nullptr, holder});
+}
+
 // Reads one controller value as a Quat. Float slots read a float and rotation slots a quaternion;
 // every other kind reads a point. The float and the point are wrapped by FloatValue and
 // PointValue.
@@ -18,38 +36,57 @@
 }  // namespace
 
 void Reader::ReadNodes(const Cursor& list) {
-    list.ExpectArray();
     // Every node first, so that references may point forward; each is
-    // placed once, under its parent or the root, so that no node is taken
-    // out of a list of children again.
-    std::vector<INode*> made;
+    // placed once, under the node whose list of children holds it, its
+    // named parent or the root, so that no node is taken out of a list of
+    // children again.
+    std::vector<NodeEntry> entries;
+    // Nested entries wait on this stack and not in recursive calls, so that a deep tree in the file
+    // does not use up the call stack.
+    std::vector<NodeEntry> pending;
+    PushEntries(list, nullptr, pending);
     // First pass: each node is created unattached and registered by its id, which defaults to its
-    // name.
-    for (size_t i = 0; i < list.Size(); ++i) {
-        Cursor c = list[i];
+    // name. The entries are taken in file order, a node before its children.
+    while (!pending.empty()) {
+        NodeEntry entry = pending.back();
+        pending.pop_back();
+        const Cursor& c = entry.c;
         if (!c.Value().is_object()) c.Fail("an object");
         std::string name = c.At("name").String();
-        INode* node = scene_.CreateUnattachedNode(name.c_str());
-        Register(nodes_, c.String("id", name), node, c.Has("id") ? c.At("id") : c.At("name"));
-        made.push_back(node);
-    }
-    // Second pass: each node is attached under its named parent, or under the root when none is
-    // named.
-    for (size_t i = 0; i < list.Size(); ++i) {
-        Cursor c = list[i];
+        entry.node = scene_.CreateUnattachedNode(name.c_str());
+        Register(nodes_, c.String("id", name), entry.node, c.Has("id") ? c.At("id") : c.At("name"));
+        if (entry.holder) {
+            // The list of children already gives the parent, so naming one as well is refused, even
+            // when both are the same node.
+            if (c.Has("parent")) c.At("parent").Fail("no parent on a node in a list of children");
+            // A new node has nothing below it, so it can be attached at once. The nodes of a list of
+            // children therefore come before those that name the same node as their parent.
+            entry.holder->AttachChild(entry.node);
+        }
+        if (c.Has("children")) PushEntries(c.At("children"), entry.node, pending);
+        entries.push_back(entry);
+    }
+    // Second pass: each node of the top-level list is attached under its named parent, or under the
+    // root when none is named. The nodes in lists of children have their place already.
+    for (const NodeEntry& entry : entries) {
+        if (entry.holder) continue;
+        const Cursor& c = entry.c;
         INode* parent = c.Has("parent") ? Find(nodes_, c.At("parent"), "a node") : scene_.GetRootNode();
-        parent->AttachChild(made[i]);
+        parent->AttachChild(entry.node);
         // The attachment is checked afterwards. If the node did not end up under the named parent,
-        // that parent is reported as the node itself or one below it.
-        if (made[i]->GetParentNode() != parent) c.At("parent").Fail("a node that is not this node or below it");
+        // that parent is reported as the node itself or one below it, which includes the nodes of
+        // its own list of children.
+        if (entry.node->GetParentNode() != parent) c.At("parent").Fail("a node that is not this node or below it");
     }
     // Third pass: objects, materials, controllers and targets are read now that every node can be
     // found.
-    for (size_t i = 0; i < list.Size(); ++i) ReadNode(list[i], made[i]);
+    for (const NodeEntry& entry : entries) ReadNode(entry.c, entry.node);
 }
 
 void Reader::ReadNode(const Cursor& c, INode* node) {
-    c.ExpectObject({"id", "name", "parent", "object", "modifiers", "material", "transform", "offset",
+    // ReadNodes has placed the node and made its children by now, so "parent" and "children" are
+    // allowed here but not read.
+    c.ExpectObject({"id", "name", "parent", "children", "object", "modifiers", "material", "transform", "offset",
                     "userProperties", "hidden", "castShadows", "receiveShadows", "target", "noteTracks"});
     // Objects come from the objects section, which Read handles before nodes, so the id must
     // already be registered.
@@ -85,7 +122,8 @@
     if (c.Has("target")) {
         INode* target = Find(nodes_, c.At("target"), "a node");
         // A node may not target itself or a node that another node already targets. Nodes are read
-        // in list order, so when two nodes name the same target, the later one fails.
+        // in file order, a node before its children, so when two nodes name the same target, the
+        // later one fails.
         if (target == node || target->GetLookatNode()) c.At("target").Fail("a node that is no other node's target");
         node->SetTarget(target);
     }
